When no terminal description is found, only TERM=dumb is refused, so placeholder values such as "unknown", "network", "dialup" and "switch" pass as capable terminals and the screen may come out garbled. Refuse those four with the usual message, unless a description shows cursor addressing.

notFullScreen refuses a terminal in two cases: the name is "dumb", or a description exists and its cursorAddressing is false. When described is empty, every name other than "dumb" is allowed. That default is sensible for a real terminal whose description is simply not installed, because nearly every terminal today understands ANSI cursor addresses. It is a poor guess for "unknown", "network", "dialup" and "switch". These are traditional values of TERM that say the type was never determined, or only how the session is connected, so they give no reason to assume ANSI addressing.

I keep the optimistic default and carve out just these four names. Refusing every terminal without a description would lock out users of new terminals on minimal systems, which the present comment explicitly allows. The names must also yield to a description: if a site has an entry for "network" with a usable cursor address, that entry is better evidence than the name. So the name matters only when described is empty, and cursorAddressing decides otherwise. "dumb" stays refused in both situations, as it is now.

With TERM=unknown and no description, the present condition is false and the result is nullopt. Afterwards the result is "TERM=unknown cannot place the cursor", the same wording that "dumb" gets. With TERM=unknown-here and no description, the result is nullopt before and after, because I compare the whole name and not a prefix. The tests already use that name for a terminal without a description, so a prefix match would be an easy mistake to make there.

The signature and the message format do not change, and the real terminal's code already handles a returned reason, so no caller needs adjusting. A test should pin down each of the four names without a description, "network" with cursorAddressing true, which must be allowed, and "unknown-here", which must remain allowed.

@@ -76,6 +76,17 @@
     return d;
 }
 
+// Whether TERM holds one of the traditional values that stand in for a terminal type nobody
+// determined. The whole name must match: "unknown-here" is an ordinary name.
+bool isPlaceholder(std::string_view term)
+{
+    constexpr std::string_view placeholders[] = {"unknown", "network", "dialup", "switch"};
+    for (const std::string_view one : placeholders) {
+        if (term == one) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> terminfoDirectories()
@@ -123,8 +134,11 @@
 
 std::optional<std::string> notFullScreen(std::string_view term, const std::optional<TerminalDescription>& described)
 {
-    // Without a description only "dumb" is refused; an unknown terminal is allowed.
-    if (term == "dumb" || (described && !described->cursorAddressing))
+    // "dumb" is always refused. For other names the description decides; without one, only the
+    // placeholders are refused, since any real terminal is likely to address the cursor as the
+    // program does.
+    const bool incapable = described ? !described->cursorAddressing : isPlaceholder(term);
+    if (term == "dumb" || incapable)
         return "TERM=" + std::string(term) + " cannot place the cursor";
     return std::nullopt;
 }
